When a soldier who holds one of the platoon's defensive positions dies, that position stays recorded as his and nobody takes it over while the same set of positions is out, even if another soldier is free. An enabled platoon should pass a dead holder's position to the nearest free soldier who is able to take it, so that its defence does not keep holes. If nobody is free, the position should stay as it is until somebody is.

Positions are handed out once per mode, with `mPositionMode` remembering which set is out. The defence behaviours call `AssignPositions(inside, focus)`, and a repeated mode hands out nothing by design. `Update` does nothing for positions either: after its enabled check it counts the update and goes straight to the fire teams. So a position given to a soldier who is then killed keeps his object id in `mAssigned`, and the place stays empty until the mode changes, even with a spare soldier standing next to it.

I want the handover in `Update`, before the teams run. Letting a repeated `AssignPositions` call fill the holes would break its promise that a repeated mode hands out nothing. Resetting `mPositionMode` to 0 would be worse, because the whole set would be dealt again without the old links being cleared first, and free soldiers would be given places that living soldiers already hold. Running before the teams means that the successor already has his position when his own team updates. The check is skipped while `mPositionMode` is 0, since no set is out then, and a platoon that is switched off returns before reaching it.

A position is linked from both ends, so both have to move together. `GiveToNearest` links the new soldier and stores his id in the position, and it returns false when no free able soldier is left. I therefore call it first and clear the dead soldier's pointer only on success. If it fails, the old link stays, which is also what lets the next update find the position and try again. Such a retry costs one search per dead holder per update, which should be small for a platoon. The dead soldier should not be chosen as his own successor, because an able soldier is one whose human is alive.

Take a position held by human 10, with human 11 free and able. Human 10 dies. Under the present lines `mAssigned` is still 10 after any number of updates in that mode. With the handover, the next enabled update sets `mAssigned` to 11, soldier 11 points at the position and soldier 10 points at nothing. If nobody is free, `mAssigned` stays 10 as it does today, and it changes in the first update that finds a free able soldier.

I only react to a human that exists and reports `IsDead()`. A holder whose human cannot be found keeps his position, because a missing human does not prove a death. A holder who is merely unable for a moment, for example panicking, also keeps it, so positions do not change hands on every scare. A test should pin down the handover with both ends of the link, the case without a spare soldier followed by one becoming free, and a living holder who is left alone. The two comments that say the teams come first in an update also have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Runs a platoon between its company and its fire teams. Each enabled update first drives the
- * teams and then lets ShareContacts pass a fresh threat from one team to the autonomous teams near
- * it. AssignPositions hands defensive positions to the nearest free soldiers, once per mode, with
+ * Runs a platoon between its company and its fire teams. Each enabled update first gives the
+ * position of a dead holder to a free soldier, then drives the teams, and then lets ShareContacts
+ * pass a fresh threat from one team to the autonomous teams near it. AssignPositions hands
+ * defensive positions to the nearest free soldiers, once per mode, with
  * mPositionMode remembering which set is out. A held position is linked from both ends: the
  * soldier points at it and it stores the object id of the soldier's human, so both ends have to
  * change together. Load and Save must agree on the order of the fields.
@@ -131,8 +132,31 @@
         return;
     }
     ++mUpdateCount;
-    // The teams go first, so that sharing sees the threats and alert levels as their updates leave
-    // them.
+    // AssignPositions hands out nothing for a repeated mode, so a position whose holder died is
+    // passed on here. This comes before the teams, so that the successor already has his position
+    // when his team updates.
+    if (mPositionMode != 0) {
+        for (const auto& team : mFireTeams) {
+            for (const auto& member : team->mMembers) {
+                PlatoonPosition* held = member->GetAssignedPosition();
+                if (!held) {
+                    continue;
+                }
+                // A missing human does not prove a death, so such a holder keeps the position.
+                const IOruSimController* human = member->GetHuman();
+                if (!human || !human->IsDead()) {
+                    continue;
+                }
+                // The dead soldier lets go only once there is a successor. Until then his link
+                // marks the position for another try in the next update.
+                if (GiveToNearest(*held)) {
+                    member->SetAssignedPosition(nullptr);
+                }
+            }
+        }
+    }
+    // The teams go before the sharing, so that it sees the threats and alert levels as their
+    // updates leave them.
     for (const auto& team : mFireTeams) {
         team->Update();
     }
